The web server gives misleading answers when it has nothing to serve. A page whose built-in file is missing comes back as an empty 200. Before the cameras' state is first published, `/api/status` is an empty 200 labelled as JSON, `/metrics` is a successful scrape without any camera, and a camera's recordings give 404 although the camera exists.

Answer a missing page file with 500 and a line naming the file. Until the state arrives, answer those status, metrics and recordings requests with 503 and a short `Retry-After`, so that browsers, scripts and monitoring can tell "not yet" from "nothing there". Answers after publishing stay as they are.

There are two situations in which the server has nothing to send, and in both the answer hides it. The first is a page file that cannot be opened. `PageFile` returns an empty `QByteArray` when `open` fails, and the loop over `kPageFiles` sends whatever it gets with `SOUP_STATUS_OK`. The comment above `PageFile` even states this. The second is the time before the first `Publish`, when `CopySnapshot` returns a default `TWebSnapshot`, with an empty `StatusJson` and no `Cameras`.

The second situation is a normal part of starting up. The application calls `Start` and checks its error, and `Publish` is a separate call, which probably comes later from the main thread. `Start` only reports whether the server listens, so a client may well connect before any state exists. The span is probably short, but a browser tab left open across a restart or a periodic scrape can easily fall into it.

For `/api/status` the present result in that span is status 200, type `application/json` and a body of zero bytes. That is not valid JSON, so a client that trusts the status fails in its parser instead of seeing that the server is not ready. For `/metrics`, `MetricsText` is called with an empty list, and as it writes one sample per camera of each metric, the scrape succeeds with no camera samples. To monitoring, that looks as if all cameras had been removed.

Recordings fail in the opposite direction. `HandleCamera` searches the snapshot for the camera's number, and the comment there says that a camera missing from the snapshot gets 404. Before the first `Publish` every camera is missing, so `/cameras/0/recordings` says "not found" about a camera that the server does have. A 404 invites a client to give up, while the truth is that it should ask again in a moment.

I need a test for "nothing published yet". A flag set in `Publish` would be the most literal one, but it needs a new field in `TImpl`, which is declared in a header shared with other sources, and I want to keep this within one file. The snapshot itself carries enough information: I treat the state as present when `StatusJson` is not empty or `Cameras` is not empty. Both parts matter. A program configured without cameras still publishes some JSON and must get its normal answers, and a snapshot that holds cameras but no JSON can still serve metrics and recordings.

The status for this case is 503, because the condition is temporary and lies with the server. I add `Retry-After: 1`, since the state should follow soon after the start and one second is a modest polling rate. The alternative of making up an empty JSON object would only move the guess to the client, which would then show a system without cameras. Holding requests until the state arrives would need a waiting list and a timeout, which is far too much for such a short gap.

A missing page file is different. Waiting does not help, because the files are Qt resources compiled into the program, so a missing one means a faulty build. The path is one the server claims to serve, so I prefer 500 to 404: the client asked for the right thing. The body names the file, for instance `index.html`, which points whoever built the program at the resource. To tell the cases apart, `PageFile` returns a `std::optional<QByteArray>`. Testing the byte array for emptiness would be shorter, but it would also turn a resource that exists and is deliberately empty into an error.

Two concrete requests show the difference. If `index.html` is missing from the resources, `GET /` today gives 200, `text/html; charset=utf-8` and an empty body, which is a blank window. With the change it gives 500, `text/plain` and "The page file index.html is missing from this program". `GET /api/status` before any `Publish` goes from an empty 200 to 503 with `Retry-After: 1` and a line saying that the cameras' state is not known yet. Once `StatusJson` holds, say, `{"cameras":[]}`, the same request gives 200 with exactly those bytes, as it does now.

The check and the answer must look at the same data. `Publish` runs on another thread, so calling `CopySnapshot` once for the check and again for the body would judge one snapshot and send another. I therefore take one copy for `/api/status` and `/metrics` together and use it for both steps. The copy is made only inside that branch, so requests for pages do not pay for it. `HandleCamera` already keeps a local `snapshot`, and the check can use that one.

In `HandleCamera` the 503 must not spread to paths that mean nothing. I limit it to a `rest` that starts with `recordings` and has at most two parts, which covers the listing and a single recording. A path such as `/cameras/0/nonsense` is wrong whether or not the state is known, so it keeps its 404. I read the first part with `rest.value(0)`, which is safe even for an empty list. The live picture and the stream are dispatched before the snapshot is copied and do not depend on it, so they work before the first `Publish` just as they do now.

`HEAD` requests follow the same branches, so they report the same 500 or 503 as a `GET`. One thing outside this code still has to be checked: the page's own script probably polls `/api/status`, and it should treat a 503 as a reason to try again. It already has to survive an empty body there, so I expect no new trouble.

Tests should start a server without publishing and expect 503 with `Retry-After` for the status, the metrics, the recordings list and one recording name, and 404 for an unknown path under the same camera. They should then publish and expect the usual answers, including a snapshot that has JSON but no cameras, which must give 200 for both status and metrics. The missing page file is harder to test, since it needs a test program built without the resource.

@@ -5,6 +5,7 @@
  * a password set, an auth domain filters each request through NeedsLogin and checks credentials in
  * Authorized, which counts failures in the lock-out. HandleRequest then passes the request to
  * Handle, which serves pages, status JSON and metrics, or hands camera paths to HandleCamera.
+ * Until the first Publish, status, metrics and recordings are answered with 503.
  * Publish and CopySnapshot share the snapshot under SnapshotLock across threads.
  */
 #include "web/web_server.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "web/recordings_list.h"
 #include "web/web_server_impl.h"
@@ -43,11 +45,12 @@
   static_cast<TWebServer::TImpl*>(impl)->Handle(msg, path);
 }
 
-// Pages come from the Qt resources under :/web/. A missing one is served as an empty body with
-// status 200.
-QByteArray PageFile(const QString& name) {
+// Pages come from the Qt resources under :/web/. Nothing when the file cannot be opened, which is
+// not the same as a file that is there and empty.
+std::optional<QByteArray> PageFile(const QString& name) {
   QFile file(":/web/" + name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 struct TPageFile {
@@ -63,6 +66,31 @@
     {"/app.js", "app.js", "text/javascript; charset=utf-8"},
     {"/style.css", "style.css", "text/css; charset=utf-8"},
 };
+
+// The path is right but the program was built without the file, so a missing one is the server's
+// error and not the client's.
+void RespondPage(SoupServerMessage* msg, const TPageFile& page) {
+  const std::optional<QByteArray> body = PageFile(page.Name);
+  if (body) return Respond(msg, SOUP_STATUS_OK, page.Type, *body);
+  Respond(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "text/plain",
+          QByteArray("The page file ") + page.Name + " is missing from this program\n");
+}
+
+// False for the snapshot the server starts with, before the first Publish. A program without
+// cameras still publishes its status JSON, so either part is enough.
+bool HasState(const TWebSnapshot& snapshot) {
+  return !snapshot.StatusJson.isEmpty() || !snapshot.Cameras.empty();
+}
+
+constexpr int kNoStateRetrySeconds = 1;  // the first Publish follows soon after Start
+
+// For what depends on the cameras' state while HasState is false.
+void RespondNoState(SoupServerMessage* msg) {
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Retry-After",
+                               QByteArray::number(kNoStateRetrySeconds).constData());
+  Respond(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "text/plain",
+          "The cameras' state is not known yet; try again in a moment\n");
+}
 
 }  // namespace
 
@@ -287,13 +315,16 @@
   }
   const QString route = QString::fromUtf8(path);
   for (const TPageFile& page : kPageFiles) {
-    if (route == page.Path) return Respond(msg, SOUP_STATUS_OK, page.Type, PageFile(page.Name));
-  }
-  if (route == "/api/status")
-    return Respond(msg, SOUP_STATUS_OK, "application/json", CopySnapshot().StatusJson);
-  if (route == "/metrics") {
+    if (route == page.Path) return RespondPage(msg, page);
+  }
+  if (route == "/api/status" || route == "/metrics") {
+    // One copy for the check and the answer: a Publish may come between two.
+    const TWebSnapshot snapshot = CopySnapshot();
+    if (!HasState(snapshot)) return RespondNoState(msg);
+    if (route == "/api/status")
+      return Respond(msg, SOUP_STATUS_OK, "application/json", snapshot.StatusJson);
     return Respond(msg, SOUP_STATUS_OK, "text/plain; version=0.0.4; charset=utf-8",
-                   MetricsText(CopySnapshot().Cameras));
+                   MetricsText(snapshot.Cameras));
   }
   // "/cameras/N/..." with N a plain camera number; each further part still percent-encoded.
   const QStringList parts = route.split('/');
@@ -317,8 +348,11 @@
   if (rest == QStringList{"snapshot.jpg"} && method == "GET") return StartSnapshot(msg, camera);
   if (rest == QStringList{"live.mjpg"} && method == "GET") return StartStream(msg, camera);
   // Recordings are looked up in the published snapshot; a camera missing from it gets 404 for
-  // them.
+  // them. Before the first Publish every camera is missing, which says nothing about its
+  // recordings, so the client is told to ask again. Other paths are unknown at any time.
   const TWebSnapshot snapshot = CopySnapshot();
+  const bool aboutRecordings = rest.value(0) == "recordings" && rest.size() <= 2;
+  if (aboutRecordings && !HasState(snapshot)) return RespondNoState(msg);
   const auto found = std::find_if(snapshot.Cameras.begin(), snapshot.Cameras.end(),
                                   [camera](const TWebCamera& c) { return c.Number == camera; });
   if (found != snapshot.Cameras.end()) {
